The level-start banner stays up until its clip reports the end, whatever happens in play meanwhile. If the player lifts a tube straight away, the banner goes on covering the board being played. If a level without a banner begins while the banner is still running, it keeps announcing the previous level's number over the new board.

The banner should give way in both cases: a short fade, then gone. A banner that nobody interrupts should run as it does today, and a greeting that becomes due during the fade should appear at full strength.

The banner is a node, `objStart`, that `ShowBar` switches on before it plays the "StartLevel" clip. The clip's "HideObject" event takes it down again, and the comment in `ShowBar` says outright that nothing else in the class hides it. The banner's time on screen is therefore decided entirely by the clip, and the state of play has no influence on it.

`Update` is where the class looks at play, and it leaves early when there is no manager, no board, or a board whose serial equals `seenBoard_`. That suits the question of whether a new level deserves a greeting. It also means that on an ordinary frame, with the board already seen, the method does nothing, although a banner may be up that the player no longer needs.

Take level 20 followed quickly by level 21. The test `gm->levelNumber % kEvery == 0` holds for 20, since `kEvery` is 10, so the text becomes "LEVEL 20" and the banner comes up. When level 21 starts before the clip's event, the same test gives a remainder of 1 and the block is skipped. Nothing touches the banner, so "LEVEL 20" stays above the board of level 21 until the clip gets to its event. Under the new lines the `else` branch starts the fade in that same `Update`.

The second case is a player who is simply quick. The banner uses no `Popup`, so it does not block input the way the three popups do, and a tap can probably reach a tube while the banner is up. `GameplayManager` keeps the lifted tube in `currentPickup`, which is null when no tube is held. A non-null value is a direct sign that the player has begun, and it needs no new hook in the play code.

That check has to come before the comparison of board serials. Lifting a tube is no reason for a new serial, so a check placed after that return would miss the very frames that matter. I split the present condition in two: the missing manager or board still leaves first, then the lifted tube is considered, and then the seen board leaves as before. The greeting logic after that return receives the same boards as today.

Calling `HideObject` in both cases would be the smallest solution, but the banner would vanish between two frames in the middle of its motion. Playing a closing clip would look better, yet it needs a clip in the asset data, which this change should not depend on. The node already has a group `alpha` that multiplies the images and texts below it, so lowering that over a fifth of a second gives a soft exit with what the engine offers now.

A fade needs state between frames: whether it is running, how much time is left, and which alpha to put back. I keep this in a small behaviour local to the source file, attached to the banner's own node, instead of adding members to `PopupStartLevel`, whose declaration can then stay as it is. Sitting on the banner's node also has a practical benefit, because behaviours on an inactive node have nothing to update, so the fade costs nothing while the banner is down.

The fade must stop the clip before it starts. A running clip could keep writing properties of the banner and work against the fade, and its "HideObject" event would arrive for a banner that is already leaving. After `StopClip` I read the current alpha and fade from that value, not from 1, so a banner caught while it is still partly transparent does not flash up first.

With steps of 0.1 s and a banner at alpha 1, the numbers are easy to follow. The fade has 0.2 s to run, so its first update leaves 0.1 s and sets alpha to 0.5. The second update uses up the time and switches the node off. A banner caught at alpha 0.6 goes to 0.3 in the first update and is off after the second. Under the present lines, both banners would carry on with the clip.

The alpha has to be restored, otherwise the next greeting could start invisible if the clip does not animate that property itself. I do this in `OnDisable`, which covers the end of the fade as well as a direct `HideObject` call made while the fade runs. Both ways reset the same state, so the fade needs no separate clean-up at its end.

One case does not pass through `OnDisable`: level 20 gives way to 21, and level 30 starts before the fade is over. The node is still active then, so `SetActive(objStart, true)` changes nothing, and the old fade would go on dimming and finally hide the new banner. `ShowBar` therefore cancels a running fade before anything else, which puts the alpha back, and then plays the clip from its start.

A tube usually stays lifted for many frames, so the request to leave is repeated on each of them. Starting again every time would keep resetting the remaining time, and the banner would never reach zero while the tube is held. The fade ignores requests while it is running, and the helper that passes them on returns at once when the banner is not up. If a banner node has no fade attached, the helper just switches the node off.

Some things I leave alone on purpose. A clip without the event still keeps the banner up, but now only until a tube is lifted or a level without a banner begins, and the comment should say so. The group alpha covers images and texts, so particles from the burst will probably not dim and will disappear with the node. It also has to be checked that starting a level clears `currentPickup`; a leftover value would cut a fresh greeting short.

A test should start level 20, lift a tube, and expect the banner to be down after a little more than 0.2 s, with the node's alpha back at its earlier value. A second should go from 20 to 21 with the banner up and expect the same. A third should begin level 30 during the fade and expect "LEVEL 30" still shown after the old fade would have ended. Finally, an undisturbed level 20 should keep its banner until the clip's event.

@@ -3,7 +3,8 @@
  * one behaviour to each root and connects the buttons to its methods. The three popups go through
  * the same Open and Hide helpers, which work on the Popup widget of the behaviour's own node. The
  * banner uses no Popup: its Update watches the current board, switches a node on and plays a clip
- * whose event switches it off again.
+ * whose event switches it off again. A banner that is no longer wanted fades out before that: when
+ * the player lifts a tube, or when a level without a banner begins.
  */
 #include "screens/popups/small_popups.h"
 
@@ -51,6 +52,71 @@
 void OnClick(engine::Engine& e, engine::NodeId button, T* owner, void (T::*action)()) {
     if (auto* b = e.GetBehaviour<engine::Button>(button))
         b->BindClick(owner->node(), [owner, action] { (owner->*action)(); });
+}
+
+// Takes the level-start banner down before its clip is over: the clip stops, the node's group alpha
+// runs from its present value to 0, and the node is switched off. It sits on the banner's own node,
+// so it has nothing to do while the banner is down.
+class BannerFade : public engine::BehaviourOf<BannerFade> {
+  public:
+    static constexpr float kLength = 0.2f;  // s
+
+    // Asked for on every frame in which a tube is held, so a fade under way is not started again.
+    void Begin() {
+        if (fading_)
+            return;
+        engine::Node* n = engine().TryGet(node());
+        if (n == nullptr)
+            return;
+        // A running clip could write the alpha too, and its event would come for a banner that is
+        // already leaving.
+        engine().StopClip(node());
+        startAlpha_ = n->alpha;
+        left_ = kLength;
+        fading_ = true;
+    }
+
+    // Ends a fade without hiding the node and gives it back the alpha it had before.
+    void Cancel() {
+        if (!fading_)
+            return;
+        fading_ = false;
+        if (engine::Node* n = engine().TryGet(node()))
+            n->alpha = startAlpha_;
+    }
+
+    void Update(float dt) override {
+        if (!fading_)
+            return;
+        left_ -= dt;
+        if (left_ <= 0.0f) {
+            // OnDisable restores the alpha for the next greeting.
+            engine().SetActive(node(), false);
+            return;
+        }
+        if (engine::Node* n = engine().TryGet(node()))
+            n->alpha = startAlpha_ * (left_ / kLength);
+    }
+
+    // Also reached when the banner is hidden from elsewhere in the middle of a fade.
+    void OnDisable() override { Cancel(); }
+    const char* TypeName() const override { return "BannerFade"; }
+
+  private:
+    bool fading_ = false;
+    float left_ = 0.0f;
+    float startAlpha_ = 1.0f;
+};
+
+// Fades out a banner that is up; one that is down stays as it is. A node without a BannerFade is
+// switched off at once.
+void LeaveEarly(engine::Engine& e, engine::NodeId banner) {
+    if (!e.ActiveSelf(banner))
+        return;
+    if (auto* fade = e.GetBehaviour<BannerFade>(banner))
+        fade->Begin();
+    else
+        e.SetActive(banner, false);
 }
 
 }  // namespace
@@ -128,8 +194,14 @@
 void PopupStartLevel::Update(float) {
     // A new board of a new level (not a rebuild or a replay of the same one).
     GameplayManager* gm = ctx.play.Get();
-    // Runs each frame, so the usual case leaves here: no board yet, or the board already seen.
-    if (gm == nullptr || !gm->hasBoard || gm->boardSerial() == seenBoard_)
+    if (gm == nullptr || !gm->hasBoard)
+        return;
+    // A lifted tube means that the player has begun, so the banner gets out of the way. Looked at
+    // before the serial, because lifting a tube makes no new board.
+    if (gm->currentPickup != nullptr)
+        LeaveEarly(engine(), objStart);
+    // Runs each frame, so the usual case leaves here: the board already seen.
+    if (gm->boardSerial() == seenBoard_)
         return;
     // Noted before the level is compared, so a rebuilt board of the same level is dealt with once
     // and not examined again on the next frame.
@@ -145,14 +217,22 @@
         if (engine::Node* n = engine().Get(txtLevel); n && n->text)
             n->text->text = "LEVEL " + std::to_string(gm->levelNumber);
         ShowBar();
+    } else {
+        // A banner still up names the level before this one.
+        LeaveEarly(engine(), objStart);
     }
 }
 
 void PopupStartLevel::ShowBar() {
     engine::Engine& e = engine();
+    // The last banner may still be fading out. Its node is active then, so SetActive alone would
+    // not end the fade, which would go on to hide the new banner.
+    if (auto* fade = e.GetBehaviour<BannerFade>(objStart))
+        fade->Cancel();
     e.SetActive(objStart, true);
-    // The clip's own event takes the banner down. Nothing else in this class hides it, so a clip
-    // without a "HideObject" event would leave objStart active.
+    // The clip's own event takes the banner down unless LeaveEarly does so first. A clip without a
+    // "HideObject" event would leave objStart active until a tube is lifted or a level without a
+    // banner begins.
     e.PlayClip(objStart, "StartLevel",
                {[this](std::string_view ev) {
                     if (ev == "HideObject")
@@ -242,6 +322,8 @@
     s.startLevel->txtLevel = level;
     // The banner node serves as the particle node as well; the layout has no separate name for it.
     s.startLevel->particleSystem = banner;
+    // On the banner's node and not on startRoot, as it fades and hides the node it sits on.
+    e.AddBehaviour<BannerFade>(banner);
     s.removeAds = e.AddBehaviour<PopupRemoveAds>(adsRoot);
     s.removeAds->btnBuyRemoveAds = buy;
     s.removeAds->btnCloseRemoveAds = close;
